The B2B account tests check the work-point rule mostly on a new account. No test moves a stored account with a work point to another partner, or checks that the table still holds the old values after a refused change. The check that the picker's partner row copies an empty work point runs when the column is already empty, so it proves nothing. Cover refused and accepted changes to stored accounts, the server's rule for either column, and what each lookup button copies or leaves on Cancel. Keep the existing expectations.

The test `AnAccountIsLimitedOnlyToItsOwnPartnersWorkPoint` does several jobs in one run. It drives the two lookup buttons, posts a table of work points, uses the picker again, and finally writes to `user_ext` directly to see the server refuse. Each stage starts from whatever the previous one left behind, and that is where the gaps come from.

The clearest gap is the check on the picker's partner row. The last row of the case table is "none, typed as an empty cell", which stores `kAlfa + "/NULL"`. The code then calls `d.edit()`, picks `kBeta`'s own row through the `partener_punct_lucru` button and expects `d.isNull("partener_punct_lucru")`. The column is NULL before the button is pressed, so the expectation holds even if the button copies nothing.

The second gap is the state in which refusals are tested. The two refused rows come first in the table, while the account is still a new row that has never been stored. Once "its own partner's work point" is posted, the remaining rows are all accepted. A refused change to a stored account is therefore not exercised there, and nothing compares the stored row with what it held before a refusal.

The third gap is direction. The rule relates two columns, but the window's refusals only ever change `partener_punct_lucru`. Take an account stored as `kAlfa` with "Depozit Militari". Setting `partener` to `kBeta` breaks the same rule without touching the work point. The direct `update` has the same bias, since it writes only the work point.

I could append more rows to the existing table, but its `workPoint` field describes only a work point, and its order already carries meaning. Partner changes would need another field and a reset between rows. I prefer to split the test by subject: what the buttons copy, what a new account accepts, what a change to a stored account does, and what the server enforces. The case table keeps its rows and its test name.

For the buttons, the new row stays unposted throughout. After the two existing picks it holds `kAlfa` and "Șantier Nord". I then cancel the picker once from each button and expect both values to survive, which says more than the present cancel on an empty partner. Next I pick `kBeta`'s own row from each button. The first pick must change only the partner, and the second must turn "Șantier Nord" into NULL. The test ends with `d.cancel()`, because the window refuses to close over a row still being added.

For stored accounts, I start from a saved account of `kAlfa` limited to "Depozit Militari" and try three changes, one column at a time: `kBeta` as partner, "Șantier Nord" as work point, and "Nicaieri" as work point. After each refusal the dataset must still be in `Dataset::State::Edit` with the typed value, and the table must still read `kAlfa` with "Depozit Militari". After `d.cancel()` the dataset itself must show that pair again.

In that test I only require that `post()` throws an `Error`, without fixing its text. The case table already pins the wording for a wrong work point. For a changed partner the refusal probably comes from the same check in the window, but a `DbError` from the server would also keep the rule, and `DbError` derives from `Error`. Pinning which of the two speaks would test an arrangement rather than the behaviour.

A rule that refuses everything would pass those three cases, so an accepted change has to follow. I change both columns in one edit, to "Șantier Nord" and the partner that owns it. The present lines say only that this point belongs to another partner, so I read the owner from `partener_punct_lucru` instead of assuming `kBeta`. After that post the account holds a non-empty work point, which is the right starting state for the partner-row check. The existing picker steps then have to clear "Șantier Nord" before the account can be saved as `kBeta` with no work point.

The server's rule gets its own test with its own account. With `kAlfa` and "Depozit Militari" stored, an `update` of `partener` to `kBeta` must fail, and so must an `update` of the work point to "Șantier Nord". The account must be unchanged afterwards. Then I clear the work point, move the account to `kBeta`, and repeat the present statement's case: "Depozit Militari" on an account of `kBeta` is refused. The successful updates in the middle show that the statement itself is sound and that only the combination is rejected.

That makes many places that need to say "this must be refused, and here is the text". Today this takes a `try` block with `ADD_FAILURE` after the call, written out once in the case table and once in `RefusedAccountsStayInEditWithTheServersText`. I move it into one fixture helper, `refusal`, which runs a callable, returns the message and reports a failure labelled with the case when nothing is thrown. The expected exception type is a template parameter, so the server-text test still insists on `DbError`, and any other exception still escapes and fails the test. The expectations on the texts stay, including the one that a rejected password does not appear in the message.

A second helper, `storeAccount`, adds a saved account of `kAlfa` through the window's dataset, because both new stored-account tests need the same starting point. It ends with `post()`, after which the dataset stands on the new row; the case table already relies on this when it calls `d.edit()` after a successful post. The two work points become constants, so a mismatch between a picked name and an expected one cannot creep in through a retyped string.

The tests must not depend on each other's rows. I cannot tell from these lines whether the database is reset between tests, so each stored account has its own log-in name: "nou.b2b", "mutat.b2b" and "direct.b2b". Either way there is no clash on the log-in name, which the server refuses when it is already in use.

The things to pin down are therefore concrete. For a stored `kAlfa` account with "Depozit Militari", changing only the partner to `kBeta` is not tried at all today; afterwards it must be refused and the stored pair must stay. For the partner row, the column goes from NULL to NULL today, so the check cannot fail; afterwards it goes from "Șantier Nord" to NULL, so a button that skips the empty value is caught.

@@ -20,6 +20,10 @@
 const QString kAlfa = QString::fromUtf8("Alfa Distribuție SRL");
 const QString kBeta = QStringLiteral("Beta Construct SA");
 
+// A work point of kAlfa, and one of another partner.
+const QString kOwnPoint = QStringLiteral("Depozit Militari");
+const QString kForeignPoint = QString::fromUtf8("Șantier Nord");
+
 class B2bUsersTest : public test::PickerSuite<B2bUsersTest> {
 public:
     static constexpr const char* kTag = "b2b";
@@ -29,6 +33,28 @@
     static MasterWindow* b2b()
     {
         return qobject_cast<MasterWindow*>(WindowRegistry::instance().show("Utilizatori B2B"));
+    }
+    // A new account of kAlfa limited to workPoint, stored from the window.
+    static void storeAccount(Dataset& d, const QString& user, const QString& workPoint)
+    {
+        d.append();
+        d.setValue("partener", kAlfa);
+        d.setValue("partener_punct_lucru", workPoint);
+        d.setValue("user_ext", user);
+        d.setValue("p", "x");
+        d.post();
+    }
+    // The text `work` is refused with, thrown as an E; a failure when it is not refused.
+    template <class E = Error, class Work>
+    static QString refusal(const char* what, Work work)
+    {
+        try {
+            work();
+        } catch (const E& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << what << ": not refused";
+        return {};
     }
     QString account(const QString& user)
     {
@@ -94,9 +120,8 @@
     w->close();
 }
 
-// The two buttons copy one column each; a work point limits the account
-// only to a work point of its own partner (none is the whole partner).
-TEST_F(B2bUsersTest, AnAccountIsLimitedOnlyToItsOwnPartnersWorkPoint)
+// The two buttons copy one column each, and nothing when the picker is cancelled.
+TEST_F(B2bUsersTest, EachLookupButtonCopiesOnlyItsOwnColumn)
 {
     MasterWindow* w = b2b();
     Dataset& d = *w->dataset();
@@ -114,20 +139,49 @@
     EXPECT_EQ(d.text("partener"), kAlfa);
     EXPECT_TRUE(d.isNull("partener_punct_lucru"));
     // "PartenerPunctLucru" copies only the work point: here another partner's
-    pickRow("dsPartener", "partener_punct_lucru", QString::fromUtf8("Șantier Nord"));
+    pickRow("dsPartener", "partener_punct_lucru", kForeignPoint);
     w->lookupButtonClick("partener_punct_lucru");
     EXPECT_EQ(d.text("partener"), kAlfa);
-    EXPECT_EQ(d.text("partener_punct_lucru"), QString::fromUtf8("Șantier Nord"));
+    EXPECT_EQ(d.text("partener_punct_lucru"), kForeignPoint);
+    // Cancel leaves what the columns hold
+    for (const char* column : {"partener", "partener_punct_lucru"}) {
+        cancelPick();
+        w->lookupButtonClick(column);
+        EXPECT_EQ(d.text("partener"), kAlfa) << column;
+        EXPECT_EQ(d.text("partener_punct_lucru"), kForeignPoint) << column;
+    }
+    // a partner's own row: the partner for one button, a NULL work point for the other
+    pickRow("dsPartener", "partener", kBeta);
+    w->lookupButtonClick("partener");
+    EXPECT_EQ(d.text("partener"), kBeta);
+    EXPECT_EQ(d.text("partener_punct_lucru"), kForeignPoint);
+    pickRow("dsPartener", "partener", kBeta);
+    w->lookupButtonClick("partener_punct_lucru");
+    EXPECT_EQ(d.text("partener"), kBeta);
+    EXPECT_TRUE(d.isNull("partener_punct_lucru"));
+    d.cancel();
+    w->close();
+}
+
+// A work point limits the account only to a work point of its own partner
+// (none is the whole partner).
+TEST_F(B2bUsersTest, AnAccountIsLimitedOnlyToItsOwnPartnersWorkPoint)
+{
+    MasterWindow* w = b2b();
+    Dataset& d = *w->dataset();
+    d.append();
+    d.setValue("partener", kAlfa);
+    d.setValue("user_ext", "nou.b2b");
+    d.setValue("p", "x");
 
     const struct {
         const char* what;
         QVariant workPoint;
         QString stored;  // empty: refused
     } cases[] = {
-        {"another partner's work point", QString::fromUtf8("Șantier Nord"), {}},
+        {"another partner's work point", kForeignPoint, {}},
         {"a work point no partner has", "Nicaieri", {}},
-        {"its own partner's work point", QString::fromUtf8("Depozit Militari"),
-         kAlfa + QString::fromUtf8("/Depozit Militari")},
+        {"its own partner's work point", kOwnPoint, kAlfa + "/" + kOwnPoint},
         {"none, from a partner's own row", QVariant(QMetaType(QMetaType::QString)), kAlfa + "/NULL"},
         {"none, typed as an empty cell", "", kAlfa + "/NULL"},
     };
@@ -136,32 +190,88 @@
             d.edit();
         d.setValue("partener_punct_lucru", c.workPoint);
         if (c.stored.isEmpty()) {
-            try {
-                d.post();
-                ADD_FAILURE() << c.what << ": saved";
-            } catch (const Error& e) {
-                EXPECT_TRUE(e.message().contains("nu este al partenerului")) << c.what << ": " << qPrintable(e.message());
-                EXPECT_TRUE(e.message().contains(kAlfa)) << c.what << ": " << qPrintable(e.message());
-                EXPECT_TRUE(e.message().contains(c.workPoint.toString())) << c.what;
-            }
+            const QString said = refusal(c.what, [&] { d.post(); });
+            EXPECT_TRUE(said.contains("nu este al partenerului")) << c.what << ": " << qPrintable(said);
+            EXPECT_TRUE(said.contains(kAlfa)) << c.what << ": " << qPrintable(said);
+            EXPECT_TRUE(said.contains(c.workPoint.toString())) << c.what;
             EXPECT_TRUE(d.isEditing()) << c.what;
         } else {
             d.post();
             EXPECT_EQ(account("nou.b2b"), c.stored) << c.what;
         }
     }
-    // the picker's partner row copies a NULL work point
+    w->close();
+}
+
+// A stored account keeps the rule whichever of the two columns changes: a
+// refused change stays in edit and the table keeps the account as it was.
+TEST_F(B2bUsersTest, ARefusedChangeLeavesTheStoredAccountAsItWas)
+{
+    MasterWindow* w = b2b();
+    Dataset& d = *w->dataset();
+    storeAccount(d, "mutat.b2b", kOwnPoint);
+    const QString stored = kAlfa + "/" + kOwnPoint;
+    ASSERT_EQ(account("mutat.b2b"), stored);
+    const struct {
+        const char* what;
+        const char* field;
+        QString value;
+    } cases[] = {
+        {"moved to another partner", "partener", kBeta},
+        {"given another partner's work point", "partener_punct_lucru", kForeignPoint},
+        {"given a work point no partner has", "partener_punct_lucru", "Nicaieri"},
+    };
+    for (const auto& c : cases) {
+        d.edit();
+        d.setValue(c.field, c.value);
+        refusal(c.what, [&] { d.post(); });
+        EXPECT_EQ(d.state(), Dataset::State::Edit) << c.what;
+        EXPECT_EQ(d.text(c.field), c.value) << c.what;
+        EXPECT_EQ(account("mutat.b2b"), stored) << c.what;
+        d.cancel();
+        EXPECT_EQ(d.text("partener"), kAlfa) << c.what;
+        EXPECT_EQ(d.text("partener_punct_lucru"), kOwnPoint) << c.what;
+    }
+    // both columns together: the other partner with its own work point
+    const QString owner = check->scalar("select partener from partener_punct_lucru where partener_punct_lucru = :l",
+                                        {{"l", kForeignPoint}})
+                              .toString();
+    d.edit();
+    d.setValue("partener", owner);
+    d.setValue("partener_punct_lucru", kForeignPoint);
+    d.post();
+    EXPECT_EQ(account("mutat.b2b"), owner + "/" + kForeignPoint);
+    // the picker's partner row copies a NULL work point over the stored one
     d.edit();
     pickRow("dsPartener", "partener", kBeta);
     w->lookupButtonClick("partener_punct_lucru");
     EXPECT_TRUE(d.isNull("partener_punct_lucru"));
     d.setValue("partener", kBeta);
     d.post();
-    EXPECT_EQ(account("nou.b2b"), kBeta + "/NULL");
-
-    // the server keeps the rule for whatever writes the table
-    EXPECT_THROW(check->exec("update user_ext set partener_punct_lucru = 'Depozit Militari' where user_ext = 'nou.b2b'"),
-                 DbError);
+    EXPECT_EQ(account("mutat.b2b"), kBeta + "/NULL");
+    w->close();
+}
+
+// The server keeps the rule for whatever writes the table, whichever of
+// the two columns is written.
+TEST_F(B2bUsersTest, TheServerKeepsTheWorkPointRuleForEitherColumn)
+{
+    MasterWindow* w = b2b();
+    const QString user = QStringLiteral("direct.b2b");
+    storeAccount(*w->dataset(), user, kOwnPoint);
+    const auto assign = [&](const QString& column, const QString& value) {
+        check->exec("update user_ext set " + column + " = :v where user_ext = :u", {{"v", value}, {"u", user}});
+    };
+    refusal<DbError>("another partner", [&] { assign("partener", kBeta); });
+    refusal<DbError>("another partner's work point", [&] { assign("partener_punct_lucru", kForeignPoint); });
+    EXPECT_EQ(account(user), kAlfa + "/" + kOwnPoint);
+
+    // without a work point the account may move, but takes none of the partner it left
+    check->exec("update user_ext set partener_punct_lucru = null where user_ext = 'direct.b2b'");
+    assign("partener", kBeta);
+    EXPECT_EQ(account(user), kBeta + "/NULL");
+    refusal<DbError>("a work point of the partner it left", [&] { assign("partener_punct_lucru", kOwnPoint); });
+    EXPECT_EQ(account(user), kBeta + "/NULL");
     w->close();
 }
 
@@ -189,13 +299,9 @@
         d.append();
         for (auto it = c.values.cbegin(); it != c.values.cend(); ++it)
             d.setValue(it.key(), it.value());
-        try {
-            d.post();
-            ADD_FAILURE() << c.what << ": saved";
-        } catch (const DbError& e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.says))) << c.what << ": " << qPrintable(e.message());
-            EXPECT_FALSE(e.message().contains(QString(31, 'p'))) << c.what << ": the password is not shown";
-        }
+        const QString said = refusal<DbError>(c.what, [&] { d.post(); });
+        EXPECT_TRUE(said.contains(QLatin1String(c.says))) << c.what << ": " << qPrintable(said);
+        EXPECT_FALSE(said.contains(QString(31, 'p'))) << c.what << ": the password is not shown";
         EXPECT_EQ(d.state(), Dataset::State::Insert) << c.what;
         // and the window does not close over it
         sink.texts.clear();
